The info and dump commands accept the same command line, one drawing and an optional --json, but each states that rule for itself, so a change made to one can silently miss the other. State the shared rule once, and keep the arguments, error messages and output of both commands as they are.

RunInfo and RunDump start with the same work. Each builds an Args that knows the json flag and no options, calls ExpectPositionals(1), takes positional 0 under the description "the drawing (DRAWING.dxf)", and later asks for Flag("json"). Only the options type and the functions that produce and format the result differ. The comment explaining what is accepted stands in RunInfo alone, so a reader of RunDump has to compare the two bodies to learn that the rule is the same.

I move the parsing into ParseReadArgs, which returns a small ReadArgs struct with the drawing and the json choice, and the comment moves with it. Each command then parses, runs its own function and prints. I considered one template that also takes the run and format functions, but it would save only a line or two and hide which functions each command calls. Args also declares Drawing() and Json(), which look like a natural fit. However, Drawing() takes no description, so its message for a missing drawing may be worded differently. I therefore keep the Positional call with its present text.

For the arguments "a.dxf --json", both commands now read the drawing as "a.dxf" and the flag as true, then format as JSON. With the new lines, ReadArgs holds "a.dxf" and true, and the same values reach Info or Dump and the formatter. For "a.dxf" alone, json is false and the text form is printed, as now. With no arguments, the same ExpectPositionals and Positional calls run in the same order, so the same error comes out before any drawing is loaded.

The struct owns a copy of the drawing path, because Positional returns a reference and the Args object ends with the helper. The flag is now always read before the drawing is loaded, which should make no difference, since reading it is only a lookup. A test should run both commands with and without --json, and with zero and two drawings, and pin the output and the usage errors.

@@ -179,20 +179,28 @@
 
 namespace {
 
-int RunInfo(const std::vector<std::string>& args, Io& io) {
-  // Accepts only the --json flag and no options, and exactly one positional argument, the drawing.
+// The command line that info and dump share.
+struct ReadArgs {
+  std::string drawing;
+  bool json;
+};
+
+// Accepts only the --json flag and no options, and exactly one positional argument, the drawing.
+ReadArgs ParseReadArgs(const std::vector<std::string>& args) {
   Args a(args, {"json"}, {});
   a.ExpectPositionals(1);
-  InfoOptions options{a.Positional(0, "the drawing (DRAWING.dxf)")};
-  io.out << FormatInfo(Info(options), a.Flag("json"));
+  return {a.Positional(0, "the drawing (DRAWING.dxf)"), a.Flag("json")};
+}
+
+int RunInfo(const std::vector<std::string>& args, Io& io) {
+  const ReadArgs read = ParseReadArgs(args);
+  io.out << FormatInfo(Info(InfoOptions{read.drawing}), read.json);
   return 0;
 }
 
 int RunDump(const std::vector<std::string>& args, Io& io) {
-  Args a(args, {"json"}, {});
-  a.ExpectPositionals(1);
-  DumpOptions options{a.Positional(0, "the drawing (DRAWING.dxf)")};
-  io.out << FormatDump(Dump(options), a.Flag("json"));
+  const ReadArgs read = ParseReadArgs(args);
+  io.out << FormatDump(Dump(DumpOptions{read.drawing}), read.json);
   return 0;
 }
 
